Optional text arguments of a facility call are read as absent when the call's arguments are a JSON list, string, number or boolean, so a malformed call can continue as if the option was omitted. Such a read should be rejected with an invalid type error. Null arguments should still count as none given.

optional_text() takes its value straight from value() and returns an empty optional when that value is null. value() reports absence, not an error, and it gives the same null when the arguments are not an object at all. Two different situations therefore look alike: a well-formed call that leaves the option out, and a call whose arguments have the wrong shape. The readers that go through required() do not have this problem, because there a missing key is already an error. Facilities read the label, url, title and with options through optional_text(), so a facility with no required argument probably falls back to its default on a malformed call.

I put the check at the start of optional_text() and leave value() as it is. value() returns a plain reference and has no way to report an error, whereas optional_text() already returns a Result and words its rejections through failure(). Going through required() would not work either, since it would turn an option that is legitimately left out into an error. The reason text follows the existing "invalid type: …, expected …" pattern and asks for a map, which is the term this code uses for a JSON object.

Null arguments need separate treatment. I read them as a call that passed nothing, so they still give an empty optional. An empty object also passes the check and finds no key. The comment at the top of the file describes how optional_text() treats absence, so it has to mention the new rejection.

Take the arguments ["main"] and a read of label. At present value() yields null and the result is an empty optional, so the caller never learns that a list arrived. With the check, the read fails with the reason "invalid type: sequence, expected a map". With {"label": "main"} the result is "main" both before and after. A test should pin down the list case with its text, a bare string or number as arguments, and the empty optional for both null and {}.

@@ -1,7 +1,9 @@
 /*
  * Checks and extracts the JSON arguments of one facility call. The readers for strings, lists and
  * objects go through required(), which turns a missing key into an error, and then test the JSON
- * type themselves. optional_text() starts from value() instead, where absence is not an error.
+ * type themselves. optional_text() starts from value() instead, where absence is not an error. As
+ * value() also answers null for arguments that are not an object, optional_text() first rejects
+ * those, unless the arguments are null themselves.
  * Rejections are worded by failure(). The arguments are held by reference, so the JSON given to
  * the constructor must outlive this reader and the pointers it hands out.
  */
@@ -57,7 +59,13 @@
   return (*v)->get<std::string>();
 }
 
+// Null arguments are a call that passed none, so the key is merely absent. A list, string, number
+// or boolean in their place is a malformed call, which must not pass for an omitted option.
 Result<std::optional<std::string>> FacilityArgs::optional_text(std::string_view key) const {
+  if (!args_.is_object() && !args_.is_null()) {
+    return failure(
+        key, fmt::format("invalid type: {}, expected a map", records::describe_json_value(args_)));
+  }
   const auto& v = value(key);
   if (v.is_null()) return std::optional<std::string>{};
   if (!v.is_string()) {
